When loading the benchmark's PostgreSQL journal ends in a fatal error, the scratch database that was just created stays on the server, because the process aborts before the cleanup runs. Such databases pile up on a shared test server until someone removes them by hand. A fatal error during that load should take the scratch database with it. Failures on the server should also be explained: a refused `CREATE DATABASE` should report the server's reason, and a scratch database that cannot be dropped should produce a warning with its name and the reason, instead of silence.

The scratch PostgreSQL database has one owner today, the `BenchJournals` object, and one place where it is dropped, the destructor. That works when the constructor finishes and the object later goes out of scope. It does not work when something goes fatally wrong between `CREATE DATABASE` and the end of the constructor. `qFatal` aborts the process, no destructor runs, and the new database stays on the server.

That window is where failures are most likely. The constructor creates the database, points a second connection at it and hands that connection to `loadInto` with the caller's loader. The setup code here reports trouble through `qFatal`, and the loaders probably do the same. `LoadDemoJournal`, which the questionnaire benchmark calls, gets no way to return an error to its caller. So a broken schema script or a wrong type for the dialect most likely ends in an abort with a filled or half-filled database behind it. A developer who is fixing such a script repeats the run several times, and each run can leave another database.

Two neighbouring weaknesses make this harder to notice. The `CREATE DATABASE` statement runs on a temporary `QSqlQuery`, but the message is built from `admin.lastError()`. That is the error of the connection, while the reason for a failed statement is kept in the query, which is already gone. The destructor has a similar blind spot, because it ignores the result of `exec` for the drop. If the server refuses the statement, the database stays and nothing is printed.

The obvious remedy is a local helper that drops the database and then calls `qFatal`, used in place of the direct calls. I decide against it because it covers only the failures raised in this code. The loader is a `std::function` supplied by each benchmark, and a `qFatal` inside it would bypass the helper. Letting loaders return an error would change the `Loader` type and every benchmark that passes one. A Qt message handler sees a fatal message wherever it is raised, and it runs before the abort, so it is the one point that all these paths share.

I therefore add a small class, `DropOnFatal`, which installs a handler in its constructor and puts the previous one back in its destructor. For a `QtFatalMsg` the handler drops the database, and then it passes the message on. Messages of any other type go straight to the previous handler, so whatever the test framework has installed still receives them. I drop before forwarding because I cannot be sure that the previous handler returns after a fatal message. The guard lives only for the PostgreSQL load. Keeping it until `~BenchJournals` would cover the measurements as well, but the test framework may exchange its own handler in that time, and restoring a stale one would be worse than the leak.

The order around `CREATE DATABASE` matters. The guard must not exist while that statement can still fail, because the failure may mean that a database of that name already exists, and this run did not create it. So opening the connection and creating the database become two separate checks, each with its own error source, and the guard starts only afterwards, directly before `loadInto`. Between the two there is only the preparation of the second connection object.

The drop itself moves into `dropScratch`, which the handler and the destructor share. `WITH (FORCE)` becomes more important there, since the load connection is usually still open when the loader fails, and a plain drop would be refused. The function works through `kAdmin`, which is a separate session, so a broken transaction on the load connection does not get in its way. It leaves the registration of `kAdmin` alone, because during setup the constructor still holds a copy of that connection and removing the name would only add a warning. Closing and removing the connection remain the destructor's task.

Two details inside the handler need care. The database name is taken out of `s_database` before the drop, so a second fatal message cannot start the same drop again. If the drop fails, `dropScratch` calls `qWarning` from within a handler. Qt does not re-enter the handler in that case but writes the text to stderr, so there is no recursion. A crash or a killed process never reaches a message handler, and I accept that limit.

Take `m_pgDatabase` as `vnbench_queries_4242` and a loader that calls `qFatal` halfway. Under the present lines the process aborts and `vnbench_queries_4242` remains. Under the new lines the handler sends `DROP DATABASE IF EXISTS vnbench_queries_4242 WITH (FORCE)` first, and then the loader's message appears. Now take a role without the right to create databases. Today the output is `scratch database: ` with no reason from the statement, whereas the new check prints the server's text about the missing permission. Servers older than PostgreSQL 13 do not know `WITH (FORCE)`, so there the drop now gives a warning that names the database.

A check needs a child process, since the abort ends the one under test. It should run a loader that calls `qFatal` only for `Dialect::PostgreSQL`, and then look in `pg_database` for the scratch name and find nothing. A second check should let a loader log an ordinary warning and confirm that it arrives at the previously installed handler and that the database is still there. After a normal construction, the previous handler should be active again.

@@ -4,7 +4,8 @@
  * and process is created as well. Both are filled by the caller's loader through a Qt SQL
  * connection named kLoad, which is closed and removed before the name is reused. The kAdmin
  * connection stays registered after construction so that the destructor can drop the PostgreSQL
- * database through it.
+ * database through it. A fatal message during the PostgreSQL load aborts the process before any
+ * destructor runs, so a message handler drops the database in that case.
  */
 #include "benchjournal.h"
 
@@ -14,10 +15,55 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace {
 
 const QString kLoad = QStringLiteral("bench_load");
 const QString kAdmin = QStringLiteral("bench_admin");
+
+// Drops the scratch database through the kAdmin connection, which stays registered.
+void dropScratch(const QString &database)
+{
+    QSqlQuery drop(QSqlDatabase::database(kAdmin));
+    // WITH (FORCE) ends any sessions still attached, so the drop is not refused by a lingering
+    // connection, such as that of a loader that failed.
+    if (!drop.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + database +
+                   QStringLiteral(" WITH (FORCE)")))
+        qWarning("scratch database %s is left on the server: %s", qPrintable(database),
+                 qPrintable(drop.lastError().text()));
+}
+
+// While this lives, a fatal message from anywhere, the caller's loader included, drops the scratch
+// database before the process aborts. All messages go on to the handler that was there before.
+class DropOnFatal
+{
+public:
+    explicit DropOnFatal(const QString &database)
+    {
+        s_database = database;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~DropOnFatal()
+    {
+        qInstallMessageHandler(s_previous);
+        s_database.clear();
+    }
+    DropOnFatal(const DropOnFatal &) = delete;
+    DropOnFatal &operator=(const DropOnFatal &) = delete;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // The name is taken out first, so that the drop is tried only once.
+        if (type == QtFatalMsg && !s_database.isEmpty())
+            dropScratch(std::exchange(s_database, QString()));
+        s_previous(type, context, message);
+    }
+
+    inline static QString s_database;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 void loadInto(QSqlDatabase db, Dialect dialect, const BenchJournals::Loader &load)
 {
@@ -55,14 +101,19 @@
     {
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kAdmin);
         ApplyPgConnInfo(admin, *pg);
-        if (!admin.open() ||
-            !QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE ") + m_pgDatabase))
+        if (!admin.open())
             qFatal("scratch database: %s", qPrintable(admin.lastError().text()));
+        // The reason for a refused statement is in the query, not in the connection.
+        QSqlQuery create(admin);
+        if (!create.exec(QStringLiteral("CREATE DATABASE ") + m_pgDatabase))
+            qFatal("scratch database: %s", qPrintable(create.lastError().text()));
         // Same server and credentials as the admin connection, pointed at the new database.
         PgConnInfo target = *pg;
         target.dbname = m_pgDatabase;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kLoad);
         ApplyPgConnInfo(db, target);
+        // Only now, when the database is known to be this run's own.
+        const DropOnFatal guard(m_pgDatabase);
         loadInto(db, Dialect::PostgreSQL, load);
     }
     QSqlDatabase::removeDatabase(kLoad);
@@ -77,14 +128,9 @@
 {
     if (m_pgDatabase.isEmpty())
         return;
-    {
-        QSqlDatabase admin = QSqlDatabase::database(kAdmin);
-        // WITH (FORCE) ends any sessions still attached, so the drop is not refused by a lingering
-        // connection.
-        QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase +
-                              QStringLiteral(" WITH (FORCE)"));
-        admin.close();
-    }
+    dropScratch(m_pgDatabase);
+    // Closed through a temporary, so that no copy is left when the name is removed.
+    QSqlDatabase::database(kAdmin, false).close();
     QSqlDatabase::removeDatabase(kAdmin);
 }
 
